Make the fault texts of the schedule and capture checks good enough to diagnose a run that cannot be repeated. Today a slip fault gives only the first slip's slice and not how late it came, and a "runs fast" fault gives no rate. A capture mismatch stops at one sample, printed so coarsely that two different values can look equal. Wanted: slips with their lateness, the rate of a fast device, exact sample values, how many captured frames differ, and whether the capture skipped or gained frames. What passes or fails must not change.

These checks judge real-time runs, so a failure usually cannot be replayed: the host's scheduling at that moment is gone. The returned string is then the main evidence. I want that string to carry what the functions already know, or can cheaply work out, at the point where they decide that something is wrong.

In `scheduleFault`, each slip is recorded only as a slice index pushed into `anchors`. At that moment `late(i)` is the slice's lateness against the old anchor, but the next line resets `anchor`, and the figure is lost. The message then uses `anchors[1]` alone. A run with several slips is therefore reported as a count plus one position, which does not tell one long host stall from a device that re-anchors at regular intervals.

Suppose slices 40 and 90 both slip, 95 ms and 120 ms late, and the device reports one underrun. The present text is "2 slips of the schedule seen (the first at slice 40), 1 reported as underruns". With the lateness kept, it becomes "2 slips of the schedule seen (the first at slice 40, 95.00 ms late; slice 90, 120.00 ms late), 1 reported as underruns". The reader can compare both figures with the lag limit and look for the slip the device failed to count.

To keep the two facts together I replace the index vector with a vector of a small struct, `Stretch`, holding the first slice and its lateness. A second vector of doubles running parallel to `anchors` would touch fewer lines, but two vectors that must always grow together are easy to break later. `late(i)` has to be evaluated before `anchor` is reassigned, and the `push_back` already stands before that assignment, so the order is right.

The list needs a bound, because a badly disturbed run could slip dozens of times. I name the first eight slips and give the number of the remainder. The same list is useful for the fault that says too few slices lie in stretches long enough to judge: slips are what cut the run into short stretches, so their positions explain the verdict. When there are no slips, the list is empty and that message reads exactly as it does now.

One edge case falls out of this. If a caller passes a negative `reportedUnderruns` and there are no slips, `slips > reportedUnderruns` is true, while `anchors` has a single element, so `anchors[1]` reads past the end. Tests do pass `underruns - 1` to prove that an unreported slip is caught, so the case is not far-fetched. A list that is empty for fewer than two stretches makes this well defined: the text says that 0 slips were seen and -1 reported.

The two rate faults are uneven. The slow one gives a percentage, the drift and the time it built up over. The fast one gives only how early one slice began and ends with "the device runs fast". I move the percentage formatting into a helper and use it for both. The slow text stays as it is, and the fast text gains the rate and the time in parentheses after the existing words, so anything that searches for "the device runs fast" still finds it.

`captureFault` has a more misleading weakness. It compares floats exactly, but prints them with `std::to_string`, which gives six decimals. If the capture holds 0.1f and the render holds the next float above it, the present text says "captured 0.100000, rendered 0.100000", which looks like a bug in the check itself. Nine significant digits are enough to tell any two floats apart, so `%.9g` prints 0.100000001 and 0.100000009 instead.

It also returns at the first difference, so one corrupted sample and a lost slice produce the same kind of message. To tell them apart I need the render beyond that frame. I therefore render the whole length first into an interleaved buffer laid out like the capture, and compare afterwards. The alternative is to keep comparing inside the loop and gather the rest only after a mismatch, but that needs two modes in one nested loop. One extra buffer of the capture's size is a fair price in a test helper.

The verdict is the same. `std::mismatch` walks the interleaved samples in frame order and then channel order, as the nested loops do, and it uses `==`, so a NaN still counts as a difference. For a capture that passes, `offline` is asked for the same slices as before. For one that fails, it is now rendered to the capture's end instead of stopping at the bad slice. The callers hand over a renderer for this comparison, and probably none of them counts its slices after a failure.

Once both signals are complete, I count the differing frames and look for a shift that lines them up again. If the device skipped frames, the capture at the first differing frame equals the render some frames further on. If it repeated frames or inserted silence, a later part of the capture equals the render at that frame. I try each shift in both directions, smallest first, up to sixteen slices, and require a whole slice to agree in every channel. Shifts of any number of frames are tried, not just whole slices, because a partial write is also a plausible fault.

A match can be meaningless: silence equals silence at any offset. So the slice that stays fixed in each direction must change from frame to frame before it may count, and this is checked once before the search, which also avoids long comparisons over constant signals. A periodic signal can still match at one of its own periods, so the text states which frame equals which and leaves the reader to judge. If less than a slice remains after the first difference, no shift is suggested.

As an example, take slices of 100 frames, a 1000-frame capture and a mono ramp as the render, where the capture lacks the slice starting at frame 300. Today the text names frame 300, channel 0 and two values. With the new lines it goes on: "700 of 1000 frames differ; the capture's slice at frame 300 is the render's at frame 400 (100 frames skipped)". That points straight at a dropped slice.

Tests should pin down both directions of the shift, a single altered sample that gives "1 of" the frames and no shift, and two neighbouring float values that print differently. For the schedule, they should cover a run with two slips whose lateness appears in the text, one with more than eight slips, and a fast device whose rate is given. The existing checks compare results with the empty string or take the fault text, and I keep the leading wording of each message so that those which look for a known phrase probably still hold.

@@ -14,12 +14,91 @@
 // The least stretch between slips whose rate is judged.
 constexpr double kJudgedSeconds = 0.25;
 constexpr std::size_t kJudgedSlices = 16;
+// The most slips a fault names one by one.
+constexpr std::size_t kNamedSlips = 8;
+// How far a capture that left its render is searched for it again, in slices.
+constexpr std::size_t kSearchedSlices = 16;
+
+// A run of slices on one anchor.
+struct Stretch {
+    std::size_t first; // its first slice
+    double late;       // how late that one came by the anchor before, in seconds
+};
 
 std::string ms(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000.0);
     return text;
+}
+
+std::string percent(double part, double whole)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", 100.0 * part / whole);
+    return text;
+}
+
+// With the digits that tell any two floats apart.
+std::string exact(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// The slips that began the stretches after the first, in brackets; empty
+// without any.
+std::string slipList(std::span<const Stretch> stretches)
+{
+    if (stretches.size() < 2)
+        return {};
+    std::string text = " (the first at slice ";
+    for (std::size_t k = 1; k < stretches.size(); ++k) {
+        if (k > kNamedSlips) {
+            text += "; and " + std::to_string(stretches.size() - k) + " more";
+            break;
+        }
+        if (k > 1)
+            text += "; slice ";
+        text += std::to_string(stretches[k].first) + ", " + ms(stretches[k].late) + " late";
+    }
+    return text + ")";
+}
+
+// Whether `count` frames of `a` from frame `i` on equal those of `b` from
+// frame `j` on, both interleaved, `width` channels wide.
+bool sameFrames(std::span<const float> a, std::size_t i, std::span<const float> b, std::size_t j, std::size_t count,
+                std::size_t width)
+{
+    const auto left = a.subspan(i * width, count * width);
+    const auto right = b.subspan(j * width, count * width);
+    return std::equal(left.begin(), left.end(), right.begin());
+}
+
+// Where a capture that left its render at frame `from` is on it again: the
+// least shift either way by which a whole slice agrees, in words; empty when
+// there is none. A slice of one value throughout (silence) fits anywhere and
+// does not count.
+std::string realignment(std::span<const float> heard, std::span<const float> made, std::size_t from,
+                        std::size_t block, std::size_t width)
+{
+    const std::size_t frames = heard.size() / width;
+    if (from + block > frames)
+        return {};
+    const bool heardVaries = !sameFrames(heard, from, heard, from + 1, block - 1, width);
+    const bool madeVaries = !sameFrames(made, from, made, from + 1, block - 1, width);
+    const auto found = [](std::size_t h, std::size_t m, std::size_t shift, const char* what) {
+        return "; the capture's slice at frame " + std::to_string(h) + " is the render's at frame " +
+               std::to_string(m) + " (" + std::to_string(shift) + " frames " + what + ")";
+    };
+    for (std::size_t shift = 1; shift <= kSearchedSlices * block && from + shift + block <= frames; ++shift) {
+        if (heardVaries && sameFrames(heard, from, made, from + shift, block, width))
+            return found(from, from + shift, shift, "skipped");
+        if (madeVaries && sameFrames(heard, from + shift, made, from, block, width))
+            return found(from + shift, from, shift, "put in");
+    }
+    return {};
 }
 
 } // namespace
@@ -40,10 +119,10 @@
     // The stretches of one anchor each, by their first slices. The anchor is
     // read off the least offset so far: the thread may be held up between the
     // device's reading of the time and the slice noted here, even at its first.
-    std::vector<std::size_t> anchors{0};
+    std::vector<Stretch> stretches{Stretch{0, 0.0}};
     double anchor = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        const std::size_t first = anchors.back();
+        const std::size_t first = stretches.back().first;
         const auto late = [&](std::size_t j) { return offset(j, first) - anchor; };
         // A slip: past the lag limit, and still late by most of it a catch-up
         // burst later, as a device that re-anchored is (its schedule moved);
@@ -53,25 +132,25 @@
         for (std::size_t j = i; slip && j <= i + window; ++j)
             slip = late(j) > (lag - 1.0) * p;
         if (slip) {
-            anchors.push_back(i);
+            stretches.push_back({i, late(i)}); // by the old anchor still
             anchor = offset(i, i);
         } else {
             anchor = std::min(anchor, offset(i, first));
         }
     }
-    const int slips = int(anchors.size()) - 1;
+    const int slips = int(stretches.size()) - 1;
     if (slips > reportedUnderruns)
-        return std::to_string(slips) + " slips of the schedule seen (the first at slice " +
-               std::to_string(anchors[1]) + "), " + std::to_string(reportedUnderruns) + " reported as underruns";
+        return std::to_string(slips) + " slips of the schedule seen" + slipList(stretches) + ", " +
+               std::to_string(reportedUnderruns) + " reported as underruns";
 
     // Each stretch long enough, against the least lateness of its first
     // quarter: no later slice before its time by more than 1 % of the time
     // since (and 0.5 ms), and the least lateness of its last quarter not later
     // by more than that.
     std::size_t judged = 0;
-    for (std::size_t k = 0; k < anchors.size(); ++k) {
-        const std::size_t first = anchors[k];
-        const std::size_t end = k + 1 < anchors.size() ? anchors[k + 1] : n;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const std::size_t first = stretches[k].first;
+        const std::size_t end = k + 1 < stretches.size() ? stretches[k + 1].first : n;
         const std::size_t count = end - first;
         if (count < kJudgedSlices || double(count - 1) * p < kJudgedSeconds)
             continue;
@@ -91,7 +170,8 @@
             if (early > allowed(start, i))
                 return "slice " + std::to_string(i) + " began " + ms(early) +
                        " before its time, by the schedule slice " + std::to_string(start) +
-                       " kept: the device runs fast";
+                       " kept: the device runs fast (" + percent(early, double(i - start) * p) + " over " +
+                       ms(double(i - start) * p) + ")";
         }
         // Every four catch-up bursts' worth of slices from the first quarter
         // on hold one near its time: a device that fell behind for good (ran
@@ -105,16 +185,15 @@
             const std::size_t last = least(from, from + span);
             const double drift = offset(last, first) - offset(start, first);
             if (drift > allowed(start, last)) {
-                char rate[32];
-                std::snprintf(rate, sizeof rate, "%.2f %%", 100.0 * drift / (double(last - start) * p));
+                const double since = double(last - start) * p;
                 return "from slice " + std::to_string(start) + " to slice " + std::to_string(last) +
-                       " the device ran " + rate + " slow (" + ms(drift) + " over " + ms(double(last - start) * p) + ")";
+                       " the device ran " + percent(drift, since) + " slow (" + ms(drift) + " over " + ms(since) + ")";
             }
         }
     }
     if (2 * judged < n)
         return "only " + std::to_string(judged) + " of " + std::to_string(n) +
-               " slices lie in stretches between slips long enough to judge the device's rate";
+               " slices lie in stretches between slips long enough to judge the device's rate" + slipList(stretches);
     return {};
 }
 
@@ -143,17 +222,32 @@
     float* channels[AudioRenderer::kChannels];
     for (int c = 0; c < AudioRenderer::kChannels; ++c)
         channels[c] = buffer.data() + std::size_t(c) * std::size_t(block);
+    // The whole render, laid out as the capture is: what follows the first
+    // difference tells a lost slice from a wrong sample.
+    const auto width = std::size_t(capture.channels);
+    const auto frames = std::size_t(capture.frames);
+    std::vector<float> rendered(frames * width);
     for (std::int64_t done = 0; done < capture.frames; done += block) {
         offline.render(block, channels);
         for (int i = 0; i < block && done + i < capture.frames; ++i)
-            for (int c = 0; c < capture.channels; ++c) {
-                const float heard = capture.samples[std::size_t((done + i) * capture.channels + c)];
-                if (heard != channels[c][i])
-                    return "frame " + std::to_string(done + i) + ", channel " + std::to_string(c) + ": captured " +
-                           std::to_string(heard) + ", rendered " + std::to_string(channels[c][i]);
-            }
-    }
-    return {};
+            for (int c = 0; c < capture.channels; ++c)
+                rendered[std::size_t((done + i) * capture.channels + c)] = channels[c][i];
+    }
+
+    const std::span<const float> heard(capture.samples.data(), rendered.size());
+    const auto [captured, made] = std::mismatch(heard.begin(), heard.end(), rendered.begin());
+    if (captured == heard.end())
+        return {};
+    const auto at = std::size_t(captured - heard.begin());
+    const std::size_t first = at / width;
+    std::size_t differing = 0;
+    for (std::size_t f = first; f < frames; ++f)
+        if (!sameFrames(heard, f, rendered, f, 1, width))
+            ++differing;
+    return "frame " + std::to_string(first) + ", channel " + std::to_string(at % width) + ": captured " +
+           exact(*captured) + ", rendered " + exact(*made) + "; " + std::to_string(differing) + " of " +
+           std::to_string(frames) + " frames differ" +
+           realignment(heard, rendered, first, std::size_t(block), width);
 }
 
 SliceClock::SliceClock(std::size_t capacity, bool markAudioThread) : slices_(capacity), mark_(markAudioThread) {}
